The application list tests say little about a list that several conditions share. In the commit-order test, the four users of "apps" are released in a row and nothing is checked between the releases.

Please cover sharing properly. When one of two users lets go, on any pairing of the app, dns and saas chains, the list must stay whole, a commit must reach only the policy that still uses it, and the dump must show only the remaining user. After the last release the list must read as empty. Existing checks stay as they are.

The commit-order test ends by taking four users off "apps": two conditions of D1 on the app chain, one of D2 on the dns chain and one of D3 on the saas chain. The four remove calls follow each other directly, their results are ignored, and the next thing that looks at the list is pol_app_list_del. What the tests therefore pin down there is the state with all users gone. The states on the way, where some users have left and others remain, go unchecked.

Those states are where a list with three chains can go wrong. The t_app_list record has match_list_head, match_dns_list_head and match_saas_list_head, and the first two have the same type. A remove function that unlinks from the wrong head, or an emptiness test that forgets one chain while another is being emptied, would harm a user that has done nothing. In the per-chain test the commit is expected to reach Texts{c.what}, which is a single name, so that check says nothing about a second user.

I want two things. The first is a test in which two conditions of different policies share one list and one of them leaves. The second is a set of checks between the releases that the commit-order test already performs. The two complement each other: the first covers every ordered pairing of chains, and the second covers one policy that holds the list twice.

For the pairings I loop over kChains twice, which gives nine combinations, including both users on the same chain. The table already hides the difference between a match entry and a SaaS node, so the loop body needs no special case. Writing out separate cases by hand would repeat the same steps and make it easy to miss one direction, such as dns leaving while app stays as opposed to the reverse.

Each check of who is told needs a clean start. Linking conditions and making policies may leave users queued, and I think that is why the commit-order test probably calls pol_user_chg_list_notify_all before it clears calls_. If a queued P1 were delivered together with the commit, it would look as if the released user had been told. So I put the flush, the clearing and pol_app_list_entry_change into one fixture method, commit, which expects ERR_OK and returns the recorded names. That needs AppListTest to be a class derived from FwdListTest instead of an alias for it, and the existing tests keep compiling because they inherit the same members.

The dump is the other view of the chains. A comparison of the full text already exists for "apps" and "zed", and repeating it for every pairing would drown the point in pointers and headings. A small function, user_lines, keeps just the lines that contain " LIST User: ". The label differs by chain, so each row of kChains gets a user_line with the exact prefix, taken from the text that the full dump comparison expects. The per-chain test can then also check that its single user is printed under the right label.

Take the pairing where the app user P1 goes and the dns user P2 stays. While both hold "L", a commit tells P1 and P2, and the dump has "  APP LIST User: P1" and "  DNS APP LIST User: P2". After P1 is released, commit("L") must return just P2, and user_lines must return just the dns line. The present tests have no such step, so a library that still told P1, or that lost P2, would pass them.

The commit-order test gives a second example. After the first condition of D1 is removed, its second condition still holds "apps", so a commit must still give D1, D2, D3, while the dump has one D1 line where it had two. After the second condition goes, the commit gives D2, D3, and after the dns release it gives D3 alone. Under the present lines the same four removals yield no observation until the delete.

Order needs some care. The existing check fixes the order between chains as app, dns, saas, but it does not tell me in which order two different policies on one chain are told or printed. When both users in a pairing share a chain, I would be guessing. So the new test sorts the names and the lines before it compares them while both users are present. Once one has left there is a single name, and no sorting is needed.

The life of the list needs checking at both ends. With one user left, pol_app_list_cfg_del must return ERR_OK and leave the same record in place, not empty and still holding "web". After the second release pol_app_list_is_empty must be true and no user line may remain, and the next pol_app_list_cfg_del must remove the record. That last step also lets each pairing start from an unknown "L", so one combination cannot leak into the next.

I deliberately do not commit a list after its last user has gone in the commit-order test. None of the checks I rely on says what pol_app_list_entry_change returns for a list without users, and the question here is who remains, not what happens when nobody does. Checking pol_app_list_is_empty and the absence of user lines answers that end state directly. For the same reason I use two separate conditions in the pairings and do not put one match entry on two chains at once.

Nothing outside the tests has to change. The functions I call are declared in pol_internal_fwd.h or used by these tests already, and the only new header is sstream, for splitting the dump into lines. The opening comment should mention sharing, since it lists what the tests cover. The existing full dump comparison, the death test and the final delete stay as they are, and the delete still runs with all four users gone.

@@ -1,13 +1,40 @@
 // Application lists: entries applied silently and published by
-// entry_change, the three user chains, a life that ends only with the
-// configuration, and the dump.
+// entry_change, the three user chains, lists shared by several users, a
+// life that ends only with the configuration, and the dump.
+#include <sstream>
+
 #include "fwd_condition.hpp"
 
 namespace {
 
 using namespace poltest;
 using Texts = std::vector<std::string>;
-using AppListTest = FwdListTest;
+
+class AppListTest : public FwdListTest {
+protected:
+    // Commits the list and returns the users told of it, in order. Users still queued by earlier
+    // steps are notified first, so that they are not taken for users told by this commit.
+    Texts commit(const char *name)
+    {
+        pol_user_chg_list_notify_all(ctx_);
+        calls_.clear();
+        EXPECT_EQ(pol_app_list_entry_change(ctx_, name), ERR_OK);
+        return calls_;
+    }
+};
+
+// The user lines in the dump of all app lists, in the order printed.
+Texts user_lines()
+{
+    Texts out;
+    std::istringstream text(dump(pol_dump_app_list_all));
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(" LIST User: ") != std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // The tree walk yields names sorted, as the tests expect: "mail" comes before "web".
 Texts apps(t_app_list *list)
@@ -24,14 +51,18 @@
 // the SaaS node, which leads back to the same match entry.
 const struct Chain {
     const char *what;
+    std::string user_line;  // what the dump prints before the policy's name
     t_app_list *(*add)(t_pol_ctx *, const char *, FwdCondition &);
     e_err (*remove)(t_pol_ctx *, t_app_list *, FwdCondition &);
 } kChains[] = {
-    {"app", [](t_pol_ctx *c, const char *n, FwdCondition &f) { return pol_app_list_user_add(c, n, &f.match); },
+    {"app", "  APP LIST User: ",
+     [](t_pol_ctx *c, const char *n, FwdCondition &f) { return pol_app_list_user_add(c, n, &f.match); },
      [](t_pol_ctx *c, t_app_list *l, FwdCondition &f) { return pol_app_list_user_remove(c, l, &f.match); }},
-    {"dns", [](t_pol_ctx *c, const char *n, FwdCondition &f) { return pol_dns_app_list_user_add(c, n, &f.match); },
+    {"dns", "  DNS APP LIST User: ",
+     [](t_pol_ctx *c, const char *n, FwdCondition &f) { return pol_dns_app_list_user_add(c, n, &f.match); },
      [](t_pol_ctx *c, t_app_list *l, FwdCondition &f) { return pol_dns_app_list_user_remove(c, l, &f.match); }},
-    {"saas", [](t_pol_ctx *c, const char *n, FwdCondition &f) { return pol_saas_app_list_user_add(c, n, &f.saas); },
+    {"saas", "  SAAS APP LIST User: ",
+     [](t_pol_ctx *c, const char *n, FwdCondition &f) { return pol_saas_app_list_user_add(c, n, &f.saas); },
      [](t_pol_ctx *c, t_app_list *l, FwdCondition &f) { return pol_saas_app_list_user_remove(c, l, &f.saas); }},
 };
 
@@ -60,6 +91,7 @@
         EXPECT_EQ(apps(list), (Texts{"mail", "web"}));
         EXPECT_EQ(pol_app_list_entry_change(ctx_, "L"), ERR_OK);
         EXPECT_TRUE(calls_ == Texts{c.what} && list->fetch_xml == 1);
+        EXPECT_EQ(user_lines(), Texts{c.user_line + c.what});
 
         calls_.clear();
         EXPECT_EQ(pol_app_list_cfg_del(ctx_, "L"), ERR_OK);  // in use: kept whole
@@ -71,6 +103,42 @@
         EXPECT_EQ(c.remove(ctx_, nullptr, cond), ERR_NOT_FOUND);
         EXPECT_EQ(pol_app_list_cfg_del(ctx_, "L"), ERR_OK);
         EXPECT_TRUE(pol_app_list_find(ctx_, "L") == nullptr && calls_.empty());
+    }
+}
+
+TEST_F(AppListTest, ASharedListKeepsServingTheUserThatStays)
+{
+    watch("P1");
+    watch("P2");
+    for (const Chain &gone : kChains) {
+        for (const Chain &kept : kChains) {
+            SCOPED_TRACE(std::string(gone.what) + " goes, " + kept.what + " stays");
+            FwdCondition one("P1"), two("P2");
+            t_app_list *list = gone.add(ctx_, "L", one);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(kept.add(ctx_, "L", two), list);
+            EXPECT_EQ(pol_app_list_entry_add_app(ctx_, "L", "web", POL_APP_LIST_TYPE_APP), ERR_OK);
+            // Compared sorted: the order of two users on one chain is not the point here.
+            Texts told = commit("L"), lines = user_lines();
+            Texts want = {gone.user_line + "P1", kept.user_line + "P2"};
+            for (Texts *t : {&told, &lines, &want}) {
+                std::sort(t->begin(), t->end());
+            }
+            EXPECT_EQ(told, (Texts{"P1", "P2"}));
+            EXPECT_EQ(lines, want);
+
+            EXPECT_EQ(gone.remove(ctx_, list, one), ERR_OK);
+            EXPECT_EQ(commit("L"), Texts{"P2"});
+            EXPECT_EQ(user_lines(), Texts{kept.user_line + "P2"});
+            EXPECT_EQ(pol_app_list_cfg_del(ctx_, "L"), ERR_OK);  // still in use: kept whole
+            EXPECT_TRUE(pol_app_list_find(ctx_, "L") == list && !pol_app_list_is_empty(list));
+            EXPECT_EQ(apps(list), Texts{"web"});
+
+            EXPECT_EQ(kept.remove(ctx_, list, two), ERR_OK);
+            EXPECT_TRUE(pol_app_list_is_empty(list) && user_lines().empty());
+            EXPECT_EQ(pol_app_list_cfg_del(ctx_, "L"), ERR_OK);
+            EXPECT_EQ(pol_app_list_find(ctx_, "L"), nullptr);
+        }
     }
 }
 
@@ -169,10 +237,18 @@
                   "\n  APP LIST User: D1\n  APP LIST User: D1\n  DNS APP LIST User: D2"
                   "\n  SAAS APP LIST User: D3\nend \n"
                   "\napp-list: zed (" + ptr(zed) + ", 0)\n  APP LIST Type: app\n  APP LIST Entries:\n    chat\nend \n");
+    // D1 is told until the second of its two conditions lets go; the others are told throughout.
     pol_app_list_user_remove(ctx_, list, &a.match);
+    EXPECT_EQ(commit("apps"), (Texts{"D1", "D2", "D3"}));
+    EXPECT_EQ(user_lines(),
+              (Texts{"  APP LIST User: D1", "  DNS APP LIST User: D2", "  SAAS APP LIST User: D3"}));
     pol_app_list_user_remove(ctx_, list, &a2.match);
+    EXPECT_EQ(commit("apps"), (Texts{"D2", "D3"}));
     pol_dns_app_list_user_remove(ctx_, list, &d.match);
+    EXPECT_EQ(commit("apps"), Texts{"D3"});
+    EXPECT_FALSE(pol_app_list_is_empty(list));
     pol_saas_app_list_user_remove(ctx_, list, &s.saas);
+    EXPECT_TRUE(pol_app_list_is_empty(list) && user_lines().empty());
     // With all four users removed the delete goes through and clears the caller's pointer.
     pol_app_list_del(ctx_, &list, 1);
     EXPECT_TRUE(list == nullptr && pol_app_list_find(ctx_, "apps") == nullptr);
